CheckSkeleton in the art checker does two unrelated jobs. It looks up the skeleton file with its animations, and it also resolves the view template. Because the two share one function, it carries a set that only the view half needs, and it must deliberately fall through when the skeleton is missing. That makes it easy to break one check while changing the other. Make the skeleton check and the view check independent of each other, so that each can be read and changed alone. The findings must stay exactly as they are: same texts, same places, same order.

CheckSkeleton receives a use, a number and a place in a table, and it answers two questions. The first is whether the skeleton at "Skeleton/<folder>/<name>" is loaded and has the animations in use.animations. The second starts after the if/else, where it builds a view key with GetUISpineKey or GetSpineKey and looks that key up in the catalog. The two halves share the name, file, place and report, but neither uses a result of the other.

The cost of joining them shows in the control flow. When the skeleton is nullptr, the natural thing is to report the problem and return, but here a return would silently drop the view lookup. The code therefore needs a comment beginning "No return here" to protect the fall-through, and the animation loop sits one level deeper inside an else. The signature also takes notedViews, which the skeleton half never touches. Somebody tidying the function into a guard clause would lose any view finding for a row whose skeleton is missing.

I split the function where the halves already meet. CheckSkeleton keeps the skeleton and its animations, and a new CheckView in the same anonymous namespace takes over from the computation of the view key. Once nothing follows the skeleton half, returning after the missing-skeleton problem is safe, so the else goes away and the animation loop moves out one level. The reason for the old comment is still worth recording, so it becomes a comment on CheckView saying that the view is looked up whether or not the skeleton was found.

Both functions need the name made from the prefix and the number. Passing the number to each would repeat the concatenation, and the skeleton address and the view key could then drift apart. I build the name once in Check, in the branch for skeletal art, and pass it to both. The "Hit305" example moves there with it. A separate helper for a single concatenation with one caller adds nothing. I also considered having CheckSkeleton call CheckView at its end, but that brings back the early-return trap and keeps notedViews in the wrong signature.

Take prefix "Hit", number 305 and a skeleton that is not loaded. Today the name is "Hit305", the missing-skeleton problem is added with an address ending in "/Hit305", the else is skipped, and the view key is built from "Hit305" and looked up. Under the new lines Check builds "Hit305", CheckSkeleton adds the same problem and returns, and CheckView then builds the same key and does the same lookup. The row can still yield both findings, the skeleton's first.

Now take the same art with its skeleton loaded, and a use that asks for the animations "attack" and "die", of which the skeleton has only "attack". Both the present loop and the new one add a single problem, filed under LoadedAssets::FileOf(address) with the member "animations", saying that it has no animation "die" and naming the file and place of the table row. With an empty animation list the loop does nothing in either form, and the view lookup follows as before.

The order of the two calls matters, because ValidationReport stores its problems in a vector and prints them in that order. Calling CheckSkeleton before CheckView keeps the present sequence. The notedViews set must also remain one object across the calls, so CheckView takes it by reference just as CheckSkeleton does now; a set local to CheckView would probably repeat the note about a missing view on every row. Sprites still go through CheckSprite with *number and are unaffected. The comment at the top of the file names the functions that look a number up, so it has to mention CheckView as well.

ArtChecker::Check keeps its signature, so callers have nothing to adapt. The case most worth pinning in a test is a row whose skeleton and view template are both missing: it should give the skeleton problem and the view finding together, since that is what a misplaced return would break. A second useful case is a loaded skeleton lacking one requested animation, checking that the problem is filed under the skeleton's file rather than the table's.

@@ -1,9 +1,10 @@
 /*
  * Walks the list of art uses over the tables and reports each name that the loaded assets or the
  * catalog cannot satisfy. For a use whose table was read, Check takes the integers of its column
- * row by row, Number turns each into the number of the art, and CheckSprite or CheckSkeleton looks
- * that up. CheckAttachments then goes over the loaded skeletons themselves, whether or not a table
- * names them. Findings gather in one report and the walk carries on after each.
+ * row by row, Number turns each into the number of the art, and CheckSprite looks that up, or
+ * CheckSkeleton and CheckView do. CheckAttachments then goes over the loaded skeletons themselves,
+ * whether or not a table names them. Findings gather in one report and the walk carries on after
+ * each.
  */
 #include "tables/validation/ArtChecker.h"
 
@@ -71,31 +72,29 @@
 }
 
 void CheckSkeleton(const ArtUse& use, const LoadedAssets& assets, const std::string& file,
-                   const std::string& place, std::int32_t number, std::set<std::string>& notedViews,
-                   ValidationReport& report)
+                   const std::string& place, const std::string& name, ValidationReport& report)
 {
-    // With prefix "Hit" and number 305 the name is "Hit305"; the same name serves for the skeleton
-    // address here and for the view key further down.
-    const std::string name = use.prefix + std::to_string(number);
     const std::string address = "Skeleton/" + FolderName(use.folder) + "/" + name;
     const engine::SkeletonData* skeleton = assets.Skeleton(address);
     if (skeleton == nullptr)
     {
-        // No return here: the view template is looked up separately, so one row can report a
-        // missing skeleton and a missing view together.
         report.AddProblem(file, place, "skeleton " + address + " is not in the catalog");
+        return;
     }
-    else
-    {
-        // These problems are filed under the skeleton's file, since that is where the animation is
-        // absent; the message names the table row that led here. An empty list asks for no
-        // animation.
-        for (const std::string& animation : use.animations)
-            if (skeleton->FindAnimation(animation) == nullptr)
-                report.AddProblem(LoadedAssets::FileOf(address), "animations",
-                                  "has no animation \"" + animation + "\" (played by the view of " + file +
-                                      " " + place + ")");
-    }
+    // These problems are filed under the skeleton's file, since that is where the animation is
+    // absent; the message names the table row that led here. An empty list asks for no animation.
+    for (const std::string& animation : use.animations)
+        if (skeleton->FindAnimation(animation) == nullptr)
+            report.AddProblem(LoadedAssets::FileOf(address), "animations",
+                              "has no animation \"" + animation + "\" (played by the view of " + file +
+                                  " " + place + ")");
+}
+
+// The view template is looked up whether or not the skeleton was found, so one row can report a
+// missing skeleton and a missing view together.
+void CheckView(const ArtUse& use, const std::string& file, const std::string& place,
+               const std::string& name, std::set<std::string>& notedViews, ValidationReport& report)
+{
     const std::string view =
         use.uiKey ? GameHelper::GetUISpineKey(use.folder, name) : GameHelper::GetSpineKey(use.folder, name);
     const engine::CatalogEntry* entry = engine::ContentSystem::GetCatalog().Find(view);
@@ -156,7 +155,13 @@
                 if (use.kind == ArtUse::Kind::Sprite)
                     CheckSprite(use, assets, file, place, *number, report);
                 else
-                    CheckSkeleton(use, assets, file, place, *number, notedViews, report);
+                {
+                    // With prefix "Hit" and number 305 the name is "Hit305"; the same name serves
+                    // for the skeleton address and for the view key.
+                    const std::string name = use.prefix + std::to_string(*number);
+                    CheckSkeleton(use, assets, file, place, name, report);
+                    CheckView(use, file, place, name, notedViews, report);
+                }
             }
         }
     }
